Right after a log rotation, the setup site's Logs page shows almost nothing, because `get_logs` reads only the current site, setup and worker logs. The lines that explain a recent failure are often the ones just moved aside. When a current log is short or missing, its list should continue back into the rotated predecessor, the same name with `.1` appended, within the same line limit and oldest first.

`get_logs` calls `last_lines` once for each of the three logs, with `kLogLines` as the limit, and returns what that single file holds. A rotation renames the file and starts a new one, so the list collapses to the few lines written since. If the new file does not exist yet, the list is empty, as the comment in `get_logs` says of a log that cannot be opened. Nothing is lost on disk, but the page no longer shows the lines from before the rotation, which are probably the ones someone opens it for.

I put the continuation in a small helper, `last_log_lines`, which calls `last_lines` on the current file first and turns to the `.1` file only for the number of lines still missing. Teaching `last_lines` itself about rotation would mix two jobs, since it deals with one file and its window. Joining the two files in `get_logs` would repeat the same steps three times. I read one predecessor only: `.1` is the usual name for the newest rotated file, and older generations are often compressed. Whether all three logs are rotated under that name on a node still has to be checked; where they are not, the `.1` file is simply absent and the answer stays as it is today.

Take a setup log that holds only `c` while its `.1` file holds `a` and `b`. Today the `setup` list is `["c"]`; with the helper it is `["a", "b", "c"]`. If the current file is missing and the `.1` file is the same, today's answer is `[]` and the new one is `["a", "b"]`. When the current file already supplies `kLogLines` lines, the helper returns them without touching the older file.

One case needs care. `last_lines` looks back no further than `kLogTail` bytes, so a large file with very long lines can yield fewer than the limit although it holds more. Putting lines from the older file in front of those would hide a gap in the middle of the list. The helper therefore returns early when the current file is larger than `kLogTail`. The size query uses the `std::error_code` overload, so a missing file does not throw and the older file is still read. A rotation between the two reads can show the same lines twice in one answer; the next request is correct again, and I don't think that justifies locking against the log rotation.

The existing expectations, an empty array with no log and `one`, an empty line and `two` from a single file, still hold because no `.1` file is involved. New tests should point `setup_log` at a temporary folder and pin down the two examples above, the limit across both files with the newest lines kept, and a current file over `kLogTail` that ignores its predecessor. The comment in `get_logs` has to change too, since a log that cannot be opened no longer always gives an empty list.

@@ -90,6 +90,25 @@
     return lines;
 }
 
+// The last `count` lines of the log `file`, oldest first. When `file` alone holds fewer, as it does
+// just after a rotation, they continue back into its predecessor, `file` with ".1" appended.
+json last_log_lines(const fs::path& file, std::size_t count) {
+    json lines = last_lines(file, count);
+    if (lines.size() >= count) return lines;
+    // last_lines looks back no further than kLogTail, so of a larger file it may have left out
+    // earlier lines. Older ones put in front of the rest would hide that gap.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    // A missing file sets the error and goes on: the rotation may not have made the new one yet.
+    if (!error && size > static_cast<std::uintmax_t>(kLogTail)) return lines;
+    fs::path rotated = file;
+    rotated += ".1";
+    // Only as many as are still wanted; none when there is no such file.
+    json joined = last_lines(rotated, count - lines.size());
+    joined.insert(joined.end(), lines.begin(), lines.end());
+    return joined;
+}
+
 // The one address `text` names, in canonical form (an IPv4 address of a
 // dual-stack socket as IPv4); std::invalid_argument otherwise.
 std::string one_address(const std::string& text) {
@@ -183,10 +202,11 @@
     const fs::path worker =
         fs::path(std::string(library::helper::settings::Paths::Logs::Files::vesk_log_dir)) /
         std::string(library::helper::settings::Paths::Logs::Tags::worker) / "info.log";
-    // A log that cannot be opened gives an empty list, so the other two are still shown.
-    return json{{"site", last_lines(settings_.site_log, kLogLines)},
-                {"setup", last_lines(settings_.setup_log, kLogLines)},
-                {"worker", last_lines(worker, kLogLines)}};
+    // A log that cannot be opened, and whose rotated predecessor cannot be either, gives an empty
+    // list, so the other two are still shown.
+    return json{{"site", last_log_lines(settings_.site_log, kLogLines)},
+                {"setup", last_log_lines(settings_.setup_log, kLogLines)},
+                {"worker", last_log_lines(worker, kLogLines)}};
 }
 
 json Utils::check_customization() {
